When a model is dropped from a paper type's list, running MakeTemplates again leaves its old template in that type's folder, so the shipped set still offers it. A rerun should leave each listed paper-type folder with templates for its listed models only.

For each paper type, the loop over `type.models` calls `MakeTemplate` for every listed model and writes `<model>.kvt` into `strType`. Nothing in that loop looks at what the folder already holds. Suppose a type lists 5923 and 5899, and its folder also contains `5900.kvt` from an earlier list. A run rewrites the first two and leaves `5900.kvt` where it is. Because the output is a set that ships, the leftover probably goes out with the rest unless someone deletes it by hand.

I add `RemoveStaleTemplates`, which lists the `*.kvt` files of one type folder, strips the four-character extension and removes each file whose name is not in `models`. In the example, `5900.kvt` goes and the other two stay. Emptying the folder before writing would be simpler, but a model that then fails in `MakeTemplate` would leave the folder without templates it had before. I therefore make the call after the loop, where every listed template of that type has already been written. A failure in the loop returns first, so nothing in that folder is removed.

The `*.kvt` filter keeps `TypeIcon.ico` and any other kind of file out of reach. A template that someone places in a type folder by hand under an unlisted name is now deleted, which is the intended meaning of the list but is a change that users of the tool will notice. A model moved from one listed type to another disappears from its former folder, since each folder is compared with its own `models`. If a file cannot be removed, the run fails with `cannot remove` and the path in `strError`, because a silent leftover would be the same problem again. `std::find` needs `<algorithm>`, so I include that header directly.

A test should run the tool on a folder that has an extra `.kvt` and an unrelated file inside one type folder. It should check that the extra template is gone, while the unrelated file, the icon and every listed template remain. A second run on the same folder should remove nothing.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -216,6 +217,23 @@
     return false;
 }
 
+// Removes the templates in a paper-type folder whose models its list no longer holds; files of
+// other kinds stay.
+bool RemoveStaleTemplates(const QString& strFolder, const std::vector<QString>& models, QString& strError)
+{
+    QDir dir(strFolder);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.kvt")}, QDir::Files);
+    for (const QString& strFile : files) {
+        if (std::find(models.begin(), models.end(), strFile.chopped(4)) != models.end())
+            continue;
+        if (!dir.remove(strFile)) {
+            strError = QStringLiteral("cannot remove %1").arg(dir.filePath(strFile));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool MakeTemplateSet(const QString& strRoot, QString& strError)
 {
     const QDir root(strRoot);
@@ -234,6 +252,8 @@
                 if (!MakeTemplate(strModel, cat.shape, strType + QLatin1Char('/') + strModel + QStringLiteral(".kvt"), strError))
                     return false;
             }
+            if (!RemoveStaleTemplates(strType, type.models, strError))
+                return false;
         }
     }
     return true;
